The toolbar code repeats itself in two ways. The conversion from a length at 96 dpi to pixels at the window's dpi is written out at every use. The filling and sending of a button record is spelled out separately for the built-in buttons, for the gap before the first tool and for each tool button. A correction to either has to be made in several spots and is easily missed in one. Please have each of the two stated once. The toolbar must stay as it is: same sizes, picture indices, button states and order.

Two pieces of knowledge are scattered through this code. The first is how a length meant for 96 dpi becomes pixels: MulDiv with DpiOf(window) and 96. It appears five times: for the picture size in MakePictures, for the 7 and the 8 in TB_SETBUTTONSIZE, for the picture size again in AddToolPicture, and for the 6 units under the last row in Arrange. The second is how a button is appended: fill a TBBUTTON and send TB_ADDBUTTONSA with its address. That happens once in Create and twice in AddTool.

AddTool is the more awkward of the two places that append buttons. It declares one TBBUTTON at the top, may fill it as a separator and send it, and then overwrites the same record for the real button. This works because the second half assigns iBitmap, idCommand, fsState and fsStyle again, so no separator value survives. A reader has to check that field by field, though, and somebody who later sets another field for the separator could leak it into the tool's button.

I put two small functions in the anonymous namespace, next to the constants they work with. Scaled takes the window and a length and returns the pixels. AppendButton takes the toolbar, the image, the command, the state and the style, fills a fresh zeroed record and sends it. Private members of Toolbar would also do, but they would need declarations in the header for something that needs only the window handle. Window already has a member called Scaled for the same idea, but Toolbar does not derive from Window, so it cannot use that one; the shared name at least makes the meaning familiar.

The state is a parameter of AppendButton for a reason. Create gives TBSTATE_ENABLED to every row, gaps included, whereas AddTool leaves fsState at 0 for its separator. Always setting TBSTATE_ENABLED would save an argument, but it would change the state that TB_GETBUTTON reports for that separator. It probably makes no visible difference, but this work is meant to change nothing, so AddTool passes 0 explicitly.

Scaling at 144 dpi serves as a check. Today MulDiv(24, 144, 96) gives 36 for the picture, the 7 becomes 11 because MulDiv rounds 10.5 up, and the 8 becomes 12, so the button is 47 by 48 pixels. With Scaled, the same three calls happen with the same arguments, and the result is again 47 by 48. I keep the 7 and the 8 scaled separately from the picture rather than scaling a sum, so that the rounding stays where it is. The 6 in Arrange still becomes 9.

For AddTool, suppose the picture list holds 20 pictures, no tool has been added yet, and the command is 5000. The present lines send a separator with iBitmap 8, command 0, state 0 and BTNS_SEP, then a button with iBitmap 20, command 5000, TBSTATE_ENABLED and BTNS_BUTTON. The new lines send the same two records. A second tool finds toolPictures non-empty, so it gets no separator and takes index 21 if both pictures were added successfully. The order inside AddTool matters here: the image count must be read before AddToolPicture runs, so I hold it in a local constant at that point and use it in the last call.

One thing I deliberately leave alone is gapWidth. Its comment speaks of 96 dots an inch, but both Create and AddTool pass the 8 unscaled. Now that Scaled exists it is tempting to apply it, but that would widen the gaps on a high-resolution monitor and could change where rows wrap. That is a separate decision about appearance.

The public functions keep their signatures, so the main window and the tool loading code are unaffected. The existing test that calls Arrange with different widths covers the layout. A useful addition would add two tools and read the last three records with TB_GETBUTTON: a separator of width 8 with state 0, then two enabled buttons with consecutive image indices and their own commands. That would pin down both the single separator and the moment at which the index is read.

@@ -12,6 +12,19 @@
 // The side of a picture at 96 dpi; at 144 dpi it is drawn with 36 pixels.
 constexpr int pictureSize = 24;
 
+/// A length for 96 dots an inch, in pixels at the window's resolution.
+int Scaled(HWND window, int length) { return MulDiv(length, DpiOf(window), 96); }
+
+/// Adds a button at the end. For a separator, `image` is its width.
+void AppendButton(HWND toolbar, int image, int command, BYTE state, BYTE style) {
+    TBBUTTON record = {};
+    record.iBitmap = image;
+    record.idCommand = command;
+    record.fsState = state;
+    record.fsStyle = style;
+    SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&record));
+}
+
 }  // namespace
 
 bool Toolbar::Create(HWND parent) {
@@ -25,20 +38,15 @@
     MakePictures();
     int pictureCount = 0;
     for (const ToolbarButton& button : ToolbarButtons()) {
-        TBBUTTON record = {};
         // A separator's iBitmap holds its width; each drawn button takes the next picture index,
         // which matches the order in which MakePictures adds the pictures.
-        record.iBitmap = button.draw ? pictureCount++ : gapWidth;
-        record.idCommand = button.command;
-        record.fsState = TBSTATE_ENABLED;
-        record.fsStyle = button.style;
-        SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&record));
+        AppendButton(window, button.draw ? pictureCount++ : gapWidth, button.command, TBSTATE_ENABLED, button.style);
     }
     return true;
 }
 
 void Toolbar::MakePictures() {
-    const int size = MulDiv(pictureSize, DpiOf(window), 96);
+    const int size = Scaled(window, pictureSize);
     constexpr int growth = 8;
     const int count = static_cast<int>(ToolbarButtons().size());
     // Fresh lists at the window's current resolution, each with room for one picture per button
@@ -57,33 +65,24 @@
     SendMessageA(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(HIMAGELIST(pictures)));
     SendMessageA(window, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(HIMAGELIST(disabledPictures)));
     // A button is its picture plus 7 units across and 8 units down, scaled to the window's dpi.
-    SendMessageA(window, TB_SETBUTTONSIZE, 0,
-                 MAKELPARAM(size + MulDiv(7, DpiOf(window), 96), size + MulDiv(8, DpiOf(window), 96)));
+    SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(size + Scaled(window, 7), size + Scaled(window, 8)));
 }
 
 void Toolbar::AddToolPicture(HBITMAP picture) {
-    const kest::GdiObject scaled(MakePicture(picture, MulDiv(pictureSize, DpiOf(window), 96)));
+    const kest::GdiObject scaled(MakePicture(picture, Scaled(window, pictureSize)));
     ImageList_Add(pictures, scaled, nullptr);
     // The same picture goes into both lists, so a disabled tool button shows its normal picture.
     ImageList_Add(disabledPictures, scaled, nullptr);
 }
 
 void Toolbar::AddTool(int command, HBITMAP picture) {
-    TBBUTTON record = {};
     // Only the first tool is preceded by a separator.
-    if (toolPictures.empty()) {
-        record.iBitmap = gapWidth;
-        record.fsStyle = BTNS_SEP;
-        SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&record));
-    }
+    if (toolPictures.empty()) AppendButton(window, gapWidth, 0, 0, BTNS_SEP);
     // The count is read before the picture is added, so it is the index that picture receives.
-    record.iBitmap = ImageList_GetImageCount(pictures);
+    const int index = ImageList_GetImageCount(pictures);
     toolPictures.push_back(picture);
     AddToolPicture(picture);
-    record.idCommand = command;
-    record.fsState = TBSTATE_ENABLED;
-    record.fsStyle = BTNS_BUTTON;
-    SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&record));
+    AppendButton(window, index, command, TBSTATE_ENABLED, BTNS_BUTTON);
 }
 
 int Toolbar::Arrange(int width) {
@@ -98,7 +97,7 @@
     const auto count = static_cast<WPARAM>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0));
     SendMessageA(window, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last));
     // The bottom of the last button ends the last row; 6 units are added below it.
-    const int height = static_cast<int>(last.bottom) + MulDiv(6, DpiOf(window), 96);
+    const int height = static_cast<int>(last.bottom) + Scaled(window, 6);
     resize(height);
     return height;
 }
